GatheredProject::hasSameSettings reports different settings as soon as a watch folder has been scanned, even when nobody touched its configuration. The time of the last ingest and the detected and imported file counts are results of scanning, not choices made for the show. Two shows whose watch folders differ only in those results should count as having the same settings. Any other difference in a watch folder must still count.

hasSameSettings compares watchfolders with a plain ==. WatchfolderConfig compares field by field, so lastScanned, detectedFileCount and importedFileCount take part along with the name, the URL and the switches. Those three fields record what happened in the folder: when files were last ingested, how many were found and how many were imported. The save code keeps the settings of the last saved show in savedSettings_ and asks hasSameSettings whether the current ones still match. A folder scan that updates a counter therefore probably makes an untouched show look changed.

The function already recognises this kind of problem for external control. Both sides go through chosenControl, whose comment says that the running state of the OSC server and the LTC engine is read from the engines and is no change of the show. Scan results belong in the same category, so I treat them the same way: a helper, chosenFolders, takes the list by value, clears the three fields in each folder and returns it, and hasSameSettings compares the two results. I prefer this to comparing the configured fields one by one, because a field added to WatchfolderConfig later is then compared by default instead of being silently ignored. Changing the equality of WatchfolderConfig itself would be too broad, since other code may rely on it covering every field.

Take a folder saved with detectedFileCount 4, importedFileCount 4 and no lastScanned. After a scan it holds detectedFileCount 5, importedFileCount 5 and a lastScanned time. Under the present comparison the two lists differ and hasSameSettings returns false. With the new comparison both sides have counts of 0 and no lastScanned, so the lists are equal, and the result depends on the other settings blocks alone. If isEnabled also goes from true to false, the lists still differ and the result is false, as it should be.

A missing list has to stay distinct from an empty one, so the helper only touches a list that is present and passes a missing one through. The number and order of folders keep counting, because the vectors are still compared element by element. The helper works on copies, so the watchfolders held by either GatheredProject keep their real scan results. The cost is two copies of the list per comparison at most, which is small for the handful of folders a show is likely to have. One consequence is accepted: if only the scan results have moved, this function no longer signals a difference, so the newer counts probably reach the document with the next save made for another reason.

A test should pin down that a difference in each of the three fields alone gives true, that a changed name or isEnabled gives false even when the counts differ too, and that a missing list against an empty one gives false. The comment on the declaration of hasSameSettings mentions only the two engines as exceptions, so it should be extended separately; the signature stays as it is.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// When a watch folder last took files in, and how many files it found and
+// imported, are results of scanning it, not choices of the operator: a scan
+// is no change of the show's settings. Everything else about a folder counts.
+std::optional<std::vector<model::WatchfolderConfig>> chosenFolders(
+    std::optional<std::vector<model::WatchfolderConfig>> folders)
+{
+    // A missing list stays missing, so it still differs from an empty one.
+    if (folders) {
+        for (model::WatchfolderConfig& folder : *folders) {
+            folder.lastScanned.reset();
+            folder.detectedFileCount = 0;
+            folder.importedFileCount = 0;
+        }
+    }
+    return folders;
+}
+
 // Whether the OSC server and the LTC engine are on is read from the engines
 // themselves, which start a moment after they are asked to (or fail to):
 // their start is no change of the show.
@@ -45,7 +62,11 @@
 
 bool GatheredProject::hasSameSettings(const GatheredProject& other) const
 {
-    return canvasDisplays == other.canvasDisplays && watchfolders == other.watchfolders
+    // Watch folders and external control are compared by what was chosen for
+    // them, without what the running program reports back; the helpers work
+    // on copies, so both values keep their scan results and engine states.
+    return canvasDisplays == other.canvasDisplays
+           && chosenFolders(watchfolders) == chosenFolders(other.watchfolders)
            && projectSettings == other.projectSettings
            && chosenControl(externalControl) == chosenControl(other.externalControl)
            && outputRouting == other.outputRouting;
